GetRequests always returns the whole admission, so a grid that needs one day's requests or vital signs has to fetch a long stay and filter display text. Let the kind carry an optional period of days after a colon: "4:2024-05-01" for one day, "2:2024-05-01/2024-05-03" for a range including both days, with either side of the slash left blank for an open end. Requests go by request date, vital signs by the time taken. A period that is unreadable or ends before it starts should raise a DbError. Plain kinds must behave as they do today.

GetRequests takes an admission number and a kind, and neither says anything about time. The vital signs statement filters on `V.IDNum = ?` alone, and the requests statement filters on `IDNum = ?` plus the status condition. For a patient who stays for weeks and is monitored every few minutes, each call therefore brings back every set of signs. A caller that wants a single day has to discard the rest itself.

Filtering afterwards is also awkward for the caller, because the returned values are display text. "Date / Time" and "Request Date/Time" hold month-first strings with AM/PM, which do not sort or compare as text. A caller would have to parse them back into dates that the database already has. The natural place for the restriction is the WHERE clause, where the stored columns are still available.

The next question is how a caller states the period. A new parameter on GetRequests would change the declaration, and this work should stay within the implementation. The chart's data code passes its own `kind` argument straight on to GetRequests, so a period carried in that string reaches the component through the existing call. Today a text such as "4:2024-05-01" matches none of the comparisons and ends in the "There is no request kind" error, so giving it a meaning takes nothing away from a valid call.

I read the part before the colon as the kind and the part after it as the period. The period is one ISO day, or two days separated by a slash with either one left blank. ISO days avoid the month-first ambiguity of the display format, and the slash cannot be confused with the hyphens inside a date. Blank sides give "since this day" and "up to this day" without inventing special dates.

The period applies to `V.TRANSDATE` for kind "4" and to `RequestDate` for the three request kinds. I considered `ResultDate` for kind "3", since that kind requires one. However, the requests statement orders every kind by `RequestDate`, and one rule for the three kinds is easier to explain than a different column for one of them. It also means that a request asked for on Monday stays in Monday's list as it moves from pending to processed.

The upper bound needs care because these columns hold a time as well as a date. Comparing with `<=` against "2024-05-03" would lose everything after midnight on the last day. I therefore bind the day after the end and compare with `<`. A bound of "2024-05-04" keeps "2024-05-03 23:59:59" and drops "2024-05-04 00:00:00". With ISO text this holds whether the backend compares dates or stored text, and it does not depend on whether seconds or fractions are stored.

For a concrete case, take kind "4:2024-05-01" and signs taken at 2024-05-01 08:00, 2024-05-01 23:50 and 2024-05-02 00:10. Under the present lines the comparison with "4" fails, no status matches, and the caller gets a DbError saying that there is no request kind "4:2024-05-01". Under the new lines `requestCode` gives "4", and the statement gains `V.TRANSDATE >= ?` and `V.TRANSDATE < ?` bound to "2024-05-01" and "2024-05-02". The first two sets come back, newest first, and the third does not.

For the requests, "2:2024-05-01/" gives the code "2" and a period with only a start. The SQL then holds the pending condition followed by `RequestDate >= ?`, and there is no upper comparison. It matters that the `pending` flag also uses the code rather than the whole kind. If it still compared `kind` with "2", the rows would be right but the RequestNum heading and value would silently go missing whenever a period is given.

Bad input has to fail loudly, because an empty grid reads as "nothing was requested". "4:", "4:/" and "4:2024-02-30" are refused as unreadable, and "4:2024-05-03/2024-05-01" is refused because it ends before it starts. I parse with the explicit pattern `yyyy-MM-dd` rather than `Qt::ISODate`, since the latter can accept a date followed by other text. Both refusals are a DbError of number General with a full sentence, like the existing refusal of an unknown kind.

The order of the checks matters as well. The kind is settled before the period is read, so "9:nonsense" still reports that there is no such request kind, with the complete text that was passed. A caller who gets the kind wrong is not sent off to repair a date. Either way the error comes before any query runs, which the comment beside the mapping already promises for kinds.

The days are bound as parameters and only the column name and the operators go into the SQL text. That keeps the number of distinct statements small, because each kind has at most four shapes: no period, a start, an end, or both. `periodCondition` appends its values to the list that already holds the admission number, so their order matches the placeholders. I call it in a statement of its own before `Query`, because the evaluation order of function arguments is unspecified and the list must be complete before it is passed.

Rows with a Null date need a mention. A Null fails both comparisons, so a request without a `RequestDate` is absent from any list with a period, while the plain kind still returns it. That seems right, since such a row belongs to no day. The extreme end 9999-12-31 is a poor way to say "no end", because its following day has a five-digit year. Leaving the side blank is the supported form.

Plain kinds must not change. Without a colon `requestPeriod` returns two invalid dates, `periodCondition` returns an empty string, and the assembled SQL text and its single parameter are the same as now. The comment that calls the admission number the only bound parameter becomes false, so it is reworded. The comment on the GetRequests declaration probably deserves a sentence about the period later, and any code that compares kinds before passing them on still has to be checked before it uses one.

A test should place rows at the last second of a day and at midnight of the next, then check which of them a one-day period returns for both a request kind and kind "4". It should cover each open side, a two-day range, and the RequestNum column for "2" with a period. It should also pin the refusals of a blank, impossible and reversed period, and confirm that an unknown kind followed by a period gives the unknown-kind message. Finally, plain "1" to "4" should return the same rows and headings as before.

@@ -5,6 +5,11 @@
  * to display text through the small helpers, so Null always becomes "". The query's field names
  * are replaced by display headings in a new Recordset, whose heading list and row values are built
  * in the same order.
+ *
+ * A kind may carry a period of days after a colon, which narrows the rows to it: "4:2024-05-01" is
+ * one day, "2:2024-05-01/2024-05-03" runs from the first day to the last, both included, and a side
+ * left blank ("1:2024-05-01/" or "1:/2024-05-03") is open. Requests are taken by RequestDate, vital
+ * signs by TRANSDATE; a row without that date is in no period.
  */
 #include "components/requests/NurseRequests.h"
 #include "platform/db/Connection.h"
@@ -47,6 +52,66 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The days a caller asks for, both included. An invalid date leaves that side open, so a
+// default-made period holds every row.
+struct RequestPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The kind without its period: "2" for "2" and for "2:2024-05-01".
+QString requestCode(const QString &kind)
+{
+    const qsizetype colon = kind.indexOf(u':');
+    return colon < 0 ? kind : kind.left(colon);
+}
+
+// The period after the kind's colon, open on both sides when there is no colon. DbError when
+// it is blank, holds anything but yyyy-MM-dd days, or ends before it starts: an empty grid
+// would read as "nothing was requested".
+RequestPeriod requestPeriod(const QString &kind)
+{
+    const qsizetype colon = kind.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString text = kind.mid(colon + 1);
+    // Without a slash the one day is both the first and the last.
+    const qsizetype slash = text.indexOf(u'/');
+    const QString first = slash < 0 ? text : text.left(slash);
+    const QString last = slash < 0 ? text : text.mid(slash + 1);
+    // An explicit pattern, because Qt::ISODate can accept a date followed by other text.
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    RequestPeriod period;
+    period.from = QDate::fromString(first, pattern);
+    period.to = QDate::fromString(last, pattern);
+    const bool hasFrom = period.from.isValid();
+    const bool hasTo = period.to.isValid();
+    if ((!hasFrom && !first.isEmpty()) || (!hasTo && !last.isEmpty()) || (!hasFrom && !hasTo))
+        throw db::DbError(db::DbError::General,
+                          QStringLiteral("The request period \"%1\" is not a day or two days written as yyyy-mm-dd.").arg(text));
+    if (hasFrom && hasTo && period.to < period.from)
+        throw db::DbError(db::DbError::General, QStringLiteral("The request period \"%1\" ends before it starts.").arg(text));
+    return period;
+}
+
+// The SQL that keeps the rows whose `column` falls in the period, to follow another condition;
+// "" for a period open on both sides. Adds its parameters to `params`.
+QString periodCondition(const RequestPeriod &period, const QString &column, QVariantList &params)
+{
+    const QString pattern = QStringLiteral("yyyy-MM-dd");
+    QString condition;
+    if (period.from.isValid()) {
+        condition += QStringLiteral(" AND %1 >= ?").arg(column);
+        params << period.from.toString(pattern);
+    }
+    // The column holds a time too, so the last day ends where the next one begins.
+    if (period.to.isValid()) {
+        condition += QStringLiteral(" AND %1 < ?").arg(column);
+        params << period.to.addDays(1).toString(pattern);
+    }
+    return condition;
+}
+
 // Minutes between two sets of vital signs under each monitoring protocol code ("1" once a
 // shift of eight hours ... "8" every ten minutes); 0 for a code outside the list.
 int protocolMinutes(const QString &code)
@@ -60,9 +125,12 @@
 
 // Kind "4": the vital signs, newest first. Encoder is the nurse's name (her user id when
 // she is not on the user list); ScheduleTime is when the next set is due under the record's
-// protocol, empty without one.
-db::Recordset vitalSigns(db::Connection &c, const QString &idNum)
-{
+// protocol, empty without one. Only the signs taken in `period` are read.
+db::Recordset vitalSigns(db::Connection &c, const QString &idNum, const RequestPeriod &period)
+{
+    // Completed before the call, in the order of the statement's placeholders.
+    QVariantList params{idNum.trimmed()};
+    const QString inPeriod = periodCondition(period, QStringLiteral("V.TRANSDATE"), params);
     // The LEFT JOIN keeps signs whose nurse is not on the user list. Rows with the same TRANSDATE
     // are ordered by the newer EncodeDate first.
     const db::Recordset rs = c.Query(
@@ -71,8 +139,8 @@
                        "U.FirstName AS FirstName, V.ProcItemID AS ProcItemID, V.Protocol AS Protocol, V.Remarks AS Remarks, "
                        "V.Remarks2 AS Remarks2, V.TransNum AS TransNum "
                        "FROM STATION.tbNurseVitalSigns V LEFT JOIN STATION.tbNurseUsers U ON U.EmployeeID = V.NInitial "
-                       "WHERE V.IDNum = ? ORDER BY V.TRANSDATE DESC, V.EncodeDate DESC"),
-        {idNum.trimmed()});
+                       "WHERE V.IDNum = ?") + inPeriod + QStringLiteral(" ORDER BY V.TRANSDATE DESC, V.EncodeDate DESC"),
+        params);
     // The order of these headings must match the order of the values pushed for each row below.
     const QStringList names = {QStringLiteral("Date / Time"), QStringLiteral("BLOOD PRESSURE"), QStringLiteral("Temperature"),
                                QStringLiteral("RESPIRATORY RATE"), QStringLiteral("Pulse RATE"), QStringLiteral("Oxygen Saturation"),
@@ -119,30 +187,36 @@
     Q_UNUSED(connectionString);
     if (!m_connection)
         throw db::DbError(db::DbError::General, QStringLiteral("The request component is not connected."));
+    // From here on the code decides what is read, and the period only narrows it.
+    const QString code = requestCode(kind);
     // Kind "4" is handled before the status mapping because it reads a different table.
-    if (kind == QLatin1String("4"))
-        return vitalSigns(*m_connection, idNum);
+    if (code == QLatin1String("4"))
+        return vitalSigns(*m_connection, idNum, requestPeriod(kind));
     QString status;
     // Kind "1" means RecordStatus 'X', kind "3" adds a released ResultDate, and kind "2" takes its
     // condition from the shared pending rule. Any other kind throws before any query runs.
-    if (kind == QLatin1String("2"))
+    if (code == QLatin1String("2"))
         status = rules::pendingRequestCondition();
-    else if (kind == QLatin1String("1"))
+    else if (code == QLatin1String("1"))
         status = QStringLiteral("RecordStatus = 'X'");
-    else if (kind == QLatin1String("3"))
+    else if (code == QLatin1String("3"))
         status = QStringLiteral("RecordStatus = 'X' AND ResultDate IS NOT NULL");
     else
         throw db::DbError(db::DbError::General, QStringLiteral("There is no request kind \"%1\".").arg(kind));
-    // The status condition is spliced into the SQL text after "AND"; only the admission number is
-    // a bound parameter. Rows are ordered by request date, then number, then item.
+    // Read after the kind is known to be good, so a wrong kind is reported as such.
+    QVariantList params{idNum.trimmed()};
+    const QString inPeriod = periodCondition(requestPeriod(kind), QStringLiteral("RequestDate"), params);
+    // The status condition is spliced into the SQL text after "AND", and the period's condition
+    // after it; the admission number and the period's days are bound parameters. Rows are ordered
+    // by request date, then number, then item.
     const db::Recordset rs = m_connection->Query(
         QStringLiteral("SELECT ItemDescription, Quantity, RevenueID, RequestDate, ItemID, RequestBy, ProcessDate, ProcessBy, "
                        "ResultDate, ResultBy, Remarks, RequestNum FROM STATION.tbNurseCommunicationFile "
-                       "WHERE IDNum = ? AND ") + status + QStringLiteral(" ORDER BY RequestDate, RequestNum, ItemID"),
-        {idNum.trimmed()});
+                       "WHERE IDNum = ? AND ") + status + inPeriod + QStringLiteral(" ORDER BY RequestDate, RequestNum, ItemID"),
+        params);
     // Only the pending kind gets RequestNum as a twelfth column, added to the headings and to each
     // row together so their counts match.
-    const bool pending = kind == QLatin1String("2");
+    const bool pending = code == QLatin1String("2");
     QStringList names = {QStringLiteral("ITEM DESCRIPTION"), QStringLiteral("QTY"), QStringLiteral("DEPT"),
                          QStringLiteral("Request Date/Time"), QStringLiteral("Code"), QStringLiteral("REQUESTED BY"),
                          QStringLiteral("PROCESS DATE/TIME"), QStringLiteral("PROCESSED BY"), QStringLiteral("RESULT DATE/TIME"),
